When the kept ranks file comes from another version, every operation on it first requires a backup copy, even one that ends up writing nothing to the file. If that copy cannot be made, forgetting a kept rank or moving ranks after a scan reports failure, although the file would have stayed as it is. Make a backup, and let a failed backup count as an error, only when the foreign file is about to be overwritten. Keeping ranks must still refuse to replace a foreign file that could not be copied, and an unreadable file must still be a failure.

At present readKept does two jobs. It reads the ranksKept file, and for a result of RankFile::Foreign it also calls backUpForeign and returns false if the copy fails. Its comment explains the purpose: a foreign file is only overwritten after the copy has succeeded. That rule is about overwriting, but it is enforced during reading, so callers that do not write anything are bound by it too.

Two paths suffer from this. dropKept reads the file, removes matching records and returns true without writing when nothing matched. A foreign file yields no records, because readRankFile gives none unless the result is Read, so nothing can match and dropKept never overwrites such a file. moveRanksAfterScan calls readKept directly just to learn which records could return to the ranks. Both report failure if the copy cannot be made, for instance because the disk is full, even though the file was in no danger.

The false result matters to callers. The code that sets a pose to Unranked checks forgetKeptRank, and the pose scanner returns the result of moveRanksAfterScan as part of its own. A foreign kept file that cannot be copied therefore makes unrelated work look failed. Even where the copy succeeds, it is made for a file that nobody is about to replace, while backUpForeign is meant for a file that is about to be replaced.

I want the backup to sit next to the write. readKept should return the RankFile it found and do nothing else, and writeKept should take that value and call backUpForeign before writeRankFile when it is Foreign. Making the value a parameter of writeKept means that a caller cannot write without passing on what it read. Calling backUpForeign in keepRanks alone would also work today, since it is the only function that can reach a write with a foreign file, but then the rule would depend on each future caller remembering it. Ignoring a failed copy inside readKept is not an option, because keepRanks would then overwrite records that exist nowhere else.

Each caller now has to judge the result itself, and the judgement is the same in all three: Unreadable is a failure, while Missing, Foreign and Read let the work go on. In keepRanks and dropKept the lock check has to stay ahead of the read, so I split the combined condition into two steps. The value found is used for the write under the same SaveLock, so a host that respects the lock cannot replace the file between the read and the backup.

Take a foreign kept file for which backUpForeign fails, and call forgetKeptRank(7). Under the present lines readKept returns false and so does forgetKeptRank. Under the new lines found is Foreign, kept is empty, remove_if returns kept.end(), and the result is true with the file untouched. With the same file, keepRanks({{7, Hidden}}) returns false both before and after. Now it merges the one record in memory first, and writeKept then refuses because the copy failed, before writeRankFile is called.

moveRanksAfterScan needs one more look. When everyPoseWasSeen is true and there are ranks without a pose, keepRanks still has to write, so a failed copy still returns false before pruneRanks runs, and no rank is dropped that was not kept. When there is nothing to keep, keepRanks returns true early, an empty kept list returns nothing to the ranks, and the final dropKept leaves the foreign file alone. A caller will notice that these runs no longer fail because of the backup, and that they no longer produce a copy.

A test should place a file of another version at ranksKept, block the backup folder, and check that forgetKeptRank and moveRanksAfterScan(false) succeed with the bytes unchanged, while keepRanks fails and also leaves them unchanged. With the backup folder usable, keepRanks should succeed and leave a copy, and forgetKeptRank alone should leave none. An unreadable file should still make all of them return false. The comment at the top of the file should also state when the copy is made, since that is now a deliberate part of the design.

@@ -4,7 +4,9 @@
  * the end, and trims the oldest beyond kRankCapacity. dropKept removes records by a predicate and
  * writes only if one went. moveRanksAfterScan joins ranks from disk, keeps records of poses not
  * indexed, returns kept ones and saves the ranks. Only then does it drop from the kept file what
- * the ranks now hold.
+ * the ranks now hold. A file of another version counts as one without records. It is copied just
+ * before it is overwritten, not when it is only read, so a copy that fails stops nothing but the
+ * writing.
  */
 #include "finder/kept_ranks.h"
 
@@ -19,16 +21,19 @@
 
 namespace quillon {
 
-static bool readKept(RankRecords* kept)
+// Only reads. Unreadable is a failure for every caller; a foreign file gives no records, and is no
+// failure as long as nothing is written over it.
+static RankFile readKept(RankRecords* kept)
 {
-    const RankFile found = readRankFile(dataFiles().ranksKept, kept);
-    // A foreign file is only overwritten after backUpForeign has succeeded.
-    return found != RankFile::Unreadable
-        && (found != RankFile::Foreign || backUpForeign(dataFiles().ranksKept));
+    return readRankFile(dataFiles().ranksKept, kept);
 }
 
-static bool writeKept(const RankRecords& kept)
+// Replaces the file that readKept found under the same lock.
+static bool writeKept(RankFile found, const RankRecords& kept)
 {
+    // A foreign file is only overwritten after backUpForeign has succeeded.
+    if (found == RankFile::Foreign && !backUpForeign(dataFiles().ranksKept))
+        return false;
     return writeRankFile(dataFiles().ranksKept, kept);
 }
 
@@ -51,7 +56,10 @@
         return false;
     const SaveLock lock;
     RankRecords kept;
-    if (!lock.mayGoOn() || !readKept(&kept))
+    if (!lock.mayGoOn())
+        return false;
+    const RankFile found = readKept(&kept);
+    if (found == RankFile::Unreadable)
         return false;
     dropKeysOf(records, &kept);
     // Dropping matching keys first moves records kept again to the end, where they are the last to
@@ -59,7 +67,7 @@
     kept.insert(kept.end(), records.begin(), records.end());
     if (int(kept.size()) > kRankCapacity)
         kept.erase(kept.begin(), kept.end() - kRankCapacity);
-    return writeKept(kept);
+    return writeKept(found, kept);
 }
 
 bool keepRanksOf(const QString& rankFile)
@@ -75,14 +83,18 @@
         return true;
     const SaveLock lock;
     RankRecords kept;
-    if (!lock.mayGoOn() || !readKept(&kept))
+    if (!lock.mayGoOn())
+        return false;
+    const RankFile found = readKept(&kept);
+    if (found == RankFile::Unreadable)
         return false;
     const auto end = std::remove_if(kept.begin(), kept.end(), drop);
-    // When nothing matched, the file is not rewritten.
+    // When nothing matched, the file is not rewritten. In a foreign one nothing ever matches, so
+    // it stays as it is and needs no copy.
     if (end == kept.end())
         return true;
     kept.erase(end, kept.end());
-    return writeKept(kept);
+    return writeKept(found, kept);
 }
 
 bool forgetKeptRank(quint32 key)
@@ -96,7 +108,8 @@
     // Ranks on disk are joined before anything is read or moved, and the kept file is read before
     // records are added to it.
     if (!joinRanksOnDisk() // what another host gave is kept, too
-        || !readKept(&kept) || (everyPoseWasSeen && !keepRanks(ranksWithoutPose())))
+        || readKept(&kept) == RankFile::Unreadable // a foreign file has nothing to return
+        || (everyPoseWasSeen && !keepRanks(ranksWithoutPose())))
         return false;
     const bool pruned = everyPoseWasSeen && pruneRanks();
     // returnRanks runs on a line of its own, so it is never skipped when pruning already changed
